On terminals whose description has no reverse video, a box does not show properly which button is focused. The focused face differs from the others by bold at most, and by nothing if the terminal lacks bold too. The shadow also disappears there, because it consists of blanks in reverse video. A user then has to guess which answer Enter would give.

Please make the focused button and the shadow visible on these terminals as well, using standout mode if the terminal has it and plain characters if it does not. Boxes on terminals with reverse video must look exactly as they do today.

The focused button and the shadow both depend on a single attribute. The loop over `layout.faces` draws the focused face with `A_REVERSE | A_BOLD` and the others with `A_NORMAL`, and `draw_shadow` writes spaces with `A_REVERSE`. Neither place asks whether the terminal can do reverse video. curses can only send what the terminal description provides, so on a terminal without that capability the request has no visible effect.

The two cases fail to different degrees. The focused button keeps `A_BOLD`, so it may still look heavier if the terminal has bold. The shadow has nothing left at all, since a space without reverse video is just an empty cell. The lost shadow is cosmetic, but the lost focus matters: on a Yes/No box the user cannot tell which of the two answers is about to be given.

The cursor is a partial help today. After the buttons are drawn, `move` places it two columns into the focused button, and the comment there says this serves terminals that cannot hide the cursor. A terminal that can hide its cursor but has no reverse video gets no help from it. I leave the cursor placement as it is and give the button itself a visible sign.

curses already offers the question I need. `termattrs()` returns the video attributes that the current terminal supports, so I can test it for `A_REVERSE` first and `A_STANDOUT` second. Standout is the natural second choice, because it is the terminal's own way of making text stand out and a description can define it without defining reverse video. If neither bit is set, `A_NORMAL` says that no such attribute is available and characters have to do the work.

I considered always using `A_STANDOUT` and dropping `A_REVERSE`, which would be shorter. However, a terminal is free to define standout as something other than reverse video, so boxes that look right today could change. Testing for reverse video first means that a terminal which has it gets the same attributes as now. Another idea is a colour pair for the highlight, but a fixed pair could vanish against a light or a dark background, and the shadow's comment explicitly wants to follow the terminal's scheme.

The choice belongs in `Canvas`, next to `last_cell_writable` and `traits`, which already describe how this screen can be painted. The drawing helpers receive the canvas anyway, so the shadow and the buttons read the same `highlight` member and cannot disagree. `draw` fills the member each time it paints, so a screen that is taken over again after a suspension is asked afresh, and no stale answer is kept in a static variable.

For the shadow without a highlight I need a cell that is visible in normal video. `WACS_CKBOARD` is the checkerboard from the same curses family as the `WACS_HLINE` and `WACS_VLINE` that the frame uses. It also has the same width problem: where ambiguous characters take two columns, a shade would spill into the next cell. `frame_cell` already solves that for the frame by substituting an ASCII character, so I pass it `WACS_CKBOARD` with `L':'` and extend its comment to cover the shadow.

This makes the shadow a matter of single cells instead of one string and a column of blanks, so `put_shadow` draws one cell and `draw_shadow` only decides where the cells go. The positions have to stay the same. With top 2, left 10, height 7 and width 30, the present code writes 30 blanks in row 9 from column 11, which end at column 40, and then column 40 from row 3 to row 9. The new loops run x from 11 while it is less than 41, and y from 3 to 9 in column 40, so they cover the same cells.

For the button I want a sign that does not move anything, because the layout has already fixed the columns of the faces. Drawing arrows outside the face could touch a neighbouring button or the frame. Overwriting the two end cells of the face with `>` and `<` keeps its width. The cursor goes to `at.col + 2`, which suggests that the label starts there and that the end cells are decoration; this is an inference, and the faces that the layout produces still have to be checked for it.

Take a Yes button whose face is `[ Yes ]` at column 20. Under the present lines the focused face is those seven characters with `A_REVERSE | A_BOLD`, and on a terminal with neither attribute it looks the same as an unfocused one. Under the new lines `put` returns 27 as the column after the face, so `>` goes to column 20 and `<` to column 26, and the user sees `> Yes <`. The No button beside it keeps its ordinary face.

On a terminal that has reverse video, the same button gets `canvas.highlight | A_BOLD`, which is `A_REVERSE | A_BOLD` as before, and `draw_button` returns before it reaches the arrows. On a terminal that only has standout, the face is drawn with `A_STANDOUT | A_BOLD`, also without arrows, and the shadow is made of blanks in `A_STANDOUT`. A terminal with bold but no reverse video or standout gets both the bold face and the arrows, because bold alone is easy to overlook.

Clipping needs no special care. The arrows and the shadow cells go through the `put` functions, which skip cells that may not be written. The column that `put` returns is advanced for every character, written or not, so the closing arrow is aimed at the true end of the face even when the box runs past the right edge. In that case the arrow is simply not drawn, as the clipped end of the face is not drawn today.

Nothing changes for the program around this code. `draw` keeps its signature, and the box loop that calls it passes the session, layout, icon, mark and focus as before. The icon mark and the caption are left alone, because the mark is readable ASCII such as `(X)` and the caption is readable as plain text, so neither loses its meaning without an attribute.

A test should run the same Yes/No box on three terminal descriptions. With reverse video, the cells and attributes must equal those of today, including every position of the shadow. With standout only, the focused face and the shadow must carry `A_STANDOUT`. With neither, the focused face must have `>` and `<` at its ends, and moving the focus must move both arrows and restore the old face. In that last setup it is also worth checking that a terminal with wide ambiguous characters gets `:` in the shadow.

@@ -41,6 +41,21 @@
     return static_cast<attr_t>(COLOR_PAIR(mark_pair(icon)));
 }
 
+/*** Highlight ***/
+
+// How the focused button and the shadow stand out from the rest of the screen: in
+// reverse video, in the terminal's standout mode where it has no reverse video, and
+// A_NORMAL where it has neither, so that characters have to show them instead.
+attr_t highlight_attributes()
+{
+    const attr_t supported = static_cast<attr_t>(termattrs());
+    if ((supported & A_REVERSE) != 0)
+        return A_REVERSE;
+    if ((supported & A_STANDOUT) != 0)
+        return A_STANDOUT;
+    return A_NORMAL;
+}
+
 /*** Drawing ***/
 
 // The screen a box is painted on.
@@ -50,6 +65,9 @@
     // and it is left alone.
     bool last_cell_writable = true;
     TerminalTraits traits; // how the terminal draws what the layout measures
+    // What sets off the focused button and the shadow, as highlight_attributes() tells
+    // it; A_NORMAL when only characters can.
+    attr_t highlight = A_REVERSE;
 };
 
 // True for a cell on the screen that may be written.
@@ -82,8 +100,9 @@
     return x;
 }
 
-// A cell of the frame: the terminal's line drawing `line`, or the ASCII `plain` where
-// the terminal draws ambiguous characters, and so line drawing, two columns wide.
+// A cell of the frame or of a shaded shadow: the terminal's line drawing `line`, or the
+// ASCII `plain` where the terminal draws ambiguous characters, and so line drawing, two
+// columns wide.
 const cchar_t *frame_cell(const Canvas &canvas, const cchar_t *line, wchar_t plain)
 {
     if (!canvas.traits.ambiguous_wide)
@@ -113,14 +132,42 @@
     put(canvas, bottom, right, frame_cell(canvas, WACS_LRCORNER, L'+'));
 }
 
-// A one-cell shadow right of and below the frame, in reverse video of the terminal's
-// own colours, so that it follows the terminal's scheme, light or dark.
+// Draws one cell of the shadow: a blank in the canvas's highlight, or a shade where the
+// terminal has no highlight that would make a blank visible.
+void put_shadow(const Canvas &canvas, int y, int x)
+{
+    if (canvas.highlight == A_NORMAL)
+        put(canvas, y, x, frame_cell(canvas, WACS_CKBOARD, L':'));
+    else
+        put(canvas, y, x, L" ", canvas.highlight);
+}
+
+// A one-cell shadow right of and below the frame, in the terminal's own colours, so
+// that it follows the terminal's scheme, light or dark.
 void draw_shadow(const Canvas &canvas, const BoxLayout &layout)
 {
-    const std::wstring below(static_cast<size_t>(layout.width), L' ');
-    put(canvas, layout.top + layout.height, layout.left + box_size::shadow, below, A_REVERSE);
-    for (int y = layout.top + box_size::shadow; y <= layout.top + layout.height; ++y)
-        put(canvas, y, layout.left + layout.width, L" ", A_REVERSE);
+    const int below = layout.top + layout.height;
+    const int beside = layout.left + layout.width;
+    for (int x = layout.left + box_size::shadow; x < beside + box_size::shadow; ++x)
+        put_shadow(canvas, below, x);
+    for (int y = layout.top + box_size::shadow; y <= below; ++y)
+        put_shadow(canvas, y, beside);
+}
+
+// Draws the button `face` from `at` on. The focused one is highlighted; where the
+// terminal has no highlight, arrows take the place of the face's two end cells, so that
+// the button keeps its width.
+void draw_button(const Canvas &canvas, const Spot &at, std::wstring_view face, bool focused)
+{
+    if (!focused) {
+        put(canvas, at.row, at.col, face);
+        return;
+    }
+    const int after = put(canvas, at.row, at.col, face, canvas.highlight | A_BOLD);
+    if (canvas.highlight != A_NORMAL)
+        return;
+    put(canvas, at.row, at.col, L">", A_BOLD);
+    put(canvas, at.row, after - 1, L"<", A_BOLD);
 }
 
 } // namespace
@@ -131,6 +178,7 @@
     Canvas canvas;
     canvas.last_cell_writable = layout.fits;
     canvas.traits = terminal.traits;
+    canvas.highlight = highlight_attributes();
     erase();
     if (layout.shadow)
         draw_shadow(canvas, layout);
@@ -140,11 +188,8 @@
         put(canvas, layout.mark_at.row, layout.mark_at.col, mark, mark_attributes(terminal, icon));
     for (size_t i = 0; i < layout.lines.size(); ++i)
         put(canvas, layout.text_at.row + static_cast<int>(i), layout.text_at.col, layout.lines[i]);
-    for (size_t i = 0; i < layout.faces.size(); ++i) {
-        const bool focused = static_cast<int>(i) == focus;
-        put(canvas, layout.buttons[i].row, layout.buttons[i].col, layout.faces[i],
-            focused ? A_REVERSE | A_BOLD : A_NORMAL);
-    }
+    for (size_t i = 0; i < layout.faces.size(); ++i)
+        draw_button(canvas, layout.buttons[i], layout.faces[i], static_cast<int>(i) == focus);
     // Terminals that cannot hide the cursor show it where the focus is.
     const Spot at = layout.buttons[static_cast<size_t>(focus)];
     move(std::clamp(at.row, 0, LINES - 1), std::clamp(at.col + 2, 0, COLS - 1));
